The byte-count test for moving the bar sets a separate, tighter limit for moves between two topics that have defaults. When that limit is broken, the failure gives just the byte count and not the pair of topics, so whoever investigates has to hunt for the move. The printed summary has the same gap, and it doesn't show how close the costliest move of any kind comes to the general limit. Please have the summary and that failure name the topics behind each maximum, and have the summary include the overall maximum next to its limit.

The test walks down the menu and measures what each press of `Down` sends. It keeps two running maxima, `mostBetweenDefaults` and `mostWithFreeText`, as plain `std::size_t` values updated with `std::max`. That call keeps the larger count but discards `topic` and `next`, which are known at that moment. By the time the summary is printed and `mostBetweenDefaults` is compared with its limit, the move that produced the number is lost.

The general check inside the loop doesn't fill this gap. It streams the topic numbers on failure, but it compares `sent` with `c.mostForAMove`, which is 1200 in all three colour cases. The limits between two defaults are much lower: 400 for rxvt-unicode, 430 for xterm-256color and 500 for truecolor. A move between two defaults that lands between its own limit and 1200 therefore passes the check that names topics and fails the one that doesn't.

Suppose that, under rxvt-unicode, topics 4 and 5 both have defaults and the move between them sends 412 bytes, more than any other such move. At present the loop check is satisfied, because 412 is below 1200, and the later expectation fails by comparing 412 with 400, with no topic mentioned. With the change, the failure message also carries "412 (topic 4 to 5)", and the summary prints the same text. The developer can go straight to that pair of descriptions.

The simplest alternative is to check the tighter limit inside the loop as well and stream the topics there, as the general check already does. That would name the offender on failure, but the summary would still print bare numbers on a passing run, which is when someone watches the numbers creep towards a limit. It would also report each offending move separately, where one expectation now covers the maximum. I prefer to keep the comparison where it is and make the maximum remember its origin.

So I want a small `LargestMove` struct holding the byte count and the two topic numbers, with `Note` to take in a measurement and `Text` to phrase it. The two maxima share it, and so does a third, `ofAll`, which notes every move in the loop. The third one matters because moves that are neither between two defaults nor between free text and another kind are checked against 1200 but never reach the summary. Printing the overall maximum beside `c.mostForAMove` shows how much room is left.

There are two edge cases in the record itself. When two moves send the same number of bytes, the first one stays, so the named pair is predictable for a given set of counts. When no move of a kind occurs, `from` stays 0, which is safe as a marker because topics are numbered from 1. `Text` then gives "0 (no such move)" rather than naming a topic 0. A first move that sends nothing is still recorded, since `Note` looks at `from` before it compares sizes. The wrap at the end needs no special care: for topic 27, `next` is 1, and the text reads "topic 27 to 1".

I'll identify topics by number rather than by label. The general check already prints numbers, and the topic table says every screen names a topic by its number, so both messages can be read the same way. Labels are also padded with blanks to 19 characters and would need trimming before they fit in a sentence.

The limits and the conditions that sort moves into kinds must stay as they are, since this concerns what the test tells us and not what it accepts. Nothing new is expected of the program, so the same byte counts pass or fail as before. The values passed to `printf` have to change along with their format specifiers, because the maxima become strings while the whole-screen size and the limit remain `%zu`. `<algorithm>` can probably go too, as `std::max` looks like its only use here; a build will settle that.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -93,6 +92,27 @@
 bool WithDefault(int topic) { return KindOfTopic(topic) == DescriptionKind::WithDefault; }
 bool FreeText(int topic) { return KindOfTopic(topic) == DescriptionKind::FreeText; }
 
+// The most bytes sent for one of the moves noted, and the move that sent them.
+struct LargestMove {
+  std::size_t bytes = 0;
+  int from = 0;  // 0 while no move has been noted
+  int to = 0;
+
+  // Of moves that send equally much, the first one noted stays.
+  void Note(int topic, int next, std::size_t sent) {
+    if (from != 0 && sent <= bytes) return;
+    bytes = sent;
+    from = topic;
+    to = next;
+  }
+
+  // For the report, such as "312 (topic 4 to 5)".
+  std::string Text() const {
+    if (from == 0) return "0 (no such move)";
+    return std::to_string(bytes) + " (topic " + std::to_string(from) + " to " + std::to_string(to) + ")";
+  }
+};
+
 struct ColourCase {
   const char* term;
   const char* colorterm;
@@ -120,18 +140,21 @@
     const std::string first = program.Press(" ");
     ASSERT_NE(first.find("TWYNELIST Professional v3.00"), std::string::npos);
 
-    std::size_t mostBetweenDefaults = 0, mostWithFreeText = 0;
+    LargestMove ofAll, betweenDefaults, withFreeText;
     for (int topic = 1; topic <= TopicCount; ++topic) {
       const int next = topic % TopicCount + 1;
       const std::size_t sent = program.Press(Down).size();
       EXPECT_LE(sent, c.mostForAMove) << topic << " to " << next;
-      if (WithDefault(topic) && WithDefault(next)) mostBetweenDefaults = std::max(mostBetweenDefaults, sent);
-      if (FreeText(topic) != FreeText(next)) mostWithFreeText = std::max(mostWithFreeText, sent);
-    }
-    std::printf("bytes sent (%s%s): whole screen %zu; a move between two defaults at most %zu; "
-                "a move between free text and an option at most %zu\n",
-                c.term, c.colorterm ? ", 24-bit" : "", first.size(), mostBetweenDefaults, mostWithFreeText);
-    EXPECT_LE(mostBetweenDefaults, c.mostBetweenDefaults);
+      ofAll.Note(topic, next, sent);
+      if (WithDefault(topic) && WithDefault(next)) betweenDefaults.Note(topic, next, sent);
+      if (FreeText(topic) != FreeText(next)) withFreeText.Note(topic, next, sent);
+    }
+    std::printf("bytes sent (%s%s): whole screen %zu; any move at most %s, with %zu allowed; "
+                "a move between two defaults at most %s; "
+                "a move between free text and an option at most %s\n",
+                c.term, c.colorterm ? ", 24-bit" : "", first.size(), ofAll.Text().c_str(), c.mostForAMove,
+                betweenDefaults.Text().c_str(), withFreeText.Text().c_str());
+    EXPECT_LE(betweenDefaults.bytes, c.mostBetweenDefaults) << betweenDefaults.Text();
 
     const std::string farewell = program.Press("\x1b");
     EXPECT_NE(farewell.find("Happy Merging! \u263B"), std::string::npos);
